VDORAT copes badly with a flawed archive.

- **Copies nobody can accept:** without an explicit output name the user is never asked to accept a flawed copy, yet the whole raw copy is still written and then deleted.
- **Offers without a copy:** with an explicit name, message 1171 also appears when enlarging the old journal failed and no copy was made. Accepting it then returns SE 0 with no new file.

A flawed copy should be written only where the user can accept it, and offered only once it has been written. Otherwise the call should report the flaw it found, with its non-zero SE.

The present code makes the copy in a loop of at most two passes. The first pass checks the records and sends each kept one to the output at once. If it meets an anomaly and the call is not strict, the output is closed, killed and opened again through WTKED004, and a second pass writes every record as it is. Only after that does the code show the outcome and decide whether the file may stay.

That decision depends on facts known long before the second pass. The user can accept a flawed copy only in the branch for outcome codes from 102 up when `named` is true, and only when `strict` is false. In every other case the status stays non-zero, and the closing block deletes the output because `out_made` is set. So for a call without an explicit name, the raw pass fills a file that is certain to be deleted.

This waste matters because the output may sit on a slow device. WKEY is the explicit output name and P4 the folder prefix of the output, and the compressed copy of a firm is also meant for a USB memory. Each record goes out through its own `put_bytes` call of 128 bytes, so a large firm costs many small writes, all of them thrown away a moment later.

The second problem is the reverse one. The same branch asks question 1171 for any code from 102 up, and it never looks at whether a copy exists. Code 102 probably belongs to the failed enlargement of an old journal by VDOINC, which comes before the output is opened; I still have to check that order. In that situation `out_made` is false, yet a key other than 5 or 11 sets `se` to 0. The caller is then told that the copy succeeded.

The consequence can be worse than a missing file. If an older copy with the same name lies in the target folder, nothing has touched it, and the caller would take it for the new one. The documented contract says that the output exists only on success or when the user accepted a flawed copy, so a status of 0 without a fresh file breaks it.

Both problems come from one gap: the code does not record whether a flawed copy can be offered and whether it has been. I add two facts. `may_offer` is true for a named call that is not strict, and it is known from the start. `offered` becomes true only after the raw copy has really been written. The raw copy depends on the first, and question 1171 depends on the second.

I also stop writing while the check is still running. The checked records gather in memory, in a small `Content` class, and the output gets them in one `put_bytes` call from byte 1 once it is clear which copy is wanted. When an anomaly turns up, nothing has reached the file yet, so closing, killing and reopening it is no longer needed. The second WTKED004 call goes too, along with its own way of failing.

One alternative is to keep the record-by-record writing and simply leave the loop when the call is not named. That would cure the needless raw pass, but a named call would still write a partial copy, kill it and start again. Another is a first pass that only checks, followed by a second that writes. That would read both files twice in the normal, clean case. Memory costs 128 bytes per record, which I find acceptable for one firm and one year.

Take an unnamed call with mode 0, an archive of 300 records and a journal of 500, where archive record 200 carries a foreign firm code and no zero record comes before it. Today the first pass writes 199 records, the file is killed and reopened, and the raw pass writes all 800 records. The result is outcome 105 with sub-code 2 and record 200, status 108, and a deleted file. Under the new code the check stops at record 200 and nothing is written. The outcome is the same 105 with status 108, and the empty output is deleted.

The same archive in a named call that is not strict still ends in question 1171. The gathered records are cleared, both files are taken in whole, and one write of 102400 bytes fills the output. A key other than 5 or 11 gives status 0 and keeps the file, while 5 or 11 leaves 108 and the file is deleted, as it is today. For a failed enlargement with an explicit name, the new code shows the outcome, waits for a key and returns the failure status, whichever key it is.

The raw copy becomes its own function, `copy_raw`, instead of a flag inside the checking function. It always takes both files, and that is safe because a named call never runs with a negative mode: according to the contract such a mode counts as 0, so the journal is open. The checking function loses its raw branch and fills in the whole outcome, including 108, where it used to set only the code, sub-code and record.

Showing the outcome moves into `report`, which returns the status that remains. Strict named calls keep message 2637 for codes from 102 up and always keep their failure status. Calls without a name wait for a key as before. A runtime error while the raw copy is read or written still reaches the handler with `o` empty, so it still becomes outcome 101 with the error's number, and `offered` stays false.

One difference in precedence follows. An unnamed call that finds an anomaly and then meets a read or write error in the raw pass reports 101 today. Since that pass no longer runs, the call reports the anomaly instead, which is the more useful answer. I keep opening the output before the check, so a target that cannot be opened still wins over an anomaly in the records, and `out_made` keeps its meaning for the closing deletion.

Tests should pin down four things. A named flawed copy that is accepted holds every record of both files in order. An unnamed flawed call leaves 108 and no file. A strict call with an anomaly in the records does the same. A named call whose journal enlargement fails leaves a non-zero SE after any key and does not show 1171. A clean copy must also stay byte for byte what it is now, with zero records left out and the header marks in place. An empty result needs no write, since WTKED004 already leaves the file empty and open.

@@ -61,15 +61,18 @@
   return true;
 }
 
-// The copy's writer: records one after the other from byte 1.
-class Output {
+// The copy's content, put together in memory: the output gets it in one write
+// from byte 1, once it is settled which copy is wanted.
+class Content {
  public:
-  void put(const std::string& rec) {
-    dosfile::put_bytes(kOut, pos_, pad(rec, kLen));
-    pos_ += kLen;
-  }
-  void restart() { pos_ = 1; }
-  long pos_ = 1;
+  void add(const std::string& rec) { bytes_ += pad(rec, kLen); }
+  void clear() { bytes_.clear(); }
+  void write() const {
+    if (!bytes_.empty()) dosfile::put_bytes(kOut, 1, bytes_);
+  }
+
+ private:
+  std::string bytes_;
 };
 
 // The header marks of a negative mode and of mode 1 on the copy's records.
@@ -88,20 +91,26 @@
   }
 }
 
+// Every record of one file as it is: the flawed copy that the user may accept.
+void copy_raw(int ch, Content& out) {
+  const long n = dosfile::records(ch);
+  std::string rec;
+  for (long r = 1; r <= n; ++r) {
+    dosfile::get(ch, r, rec);
+    out.add(rec);
+  }
+}
+
 // Copies one file's records: kept records (of `kinds` and the firm code),
-// zero records dropped; the first anomaly is returned (sub-code and record).
-// With `raw` every record goes out as it is.
-bool copy_file(int ch, Output& out, const std::string& kinds, const std::string& firm, bool journal, int mode,
-               bool raw, Outcome& anomaly) {
+// zero records dropped. False at the first anomaly, which is returned as the
+// outcome 105 with its sub-code and record.
+bool copy_file(int ch, Content& out, const std::string& kinds, const std::string& firm, bool journal, int mode,
+               Outcome& anomaly) {
   const long n = dosfile::records(ch);
   std::string rec;
   bool after_zero = false;
   for (long r = 1; r <= n; ++r) {
     dosfile::get(ch, r, rec);
-    if (raw) {
-      out.put(rec);
-      continue;
-    }
     if (!journal && mode < 0 && char_at(rec, 1) != 'A') break;
     if (zero_record(rec)) {
       after_zero = true;
@@ -115,15 +124,38 @@
     const bool kept = instr(kinds, std::string(1, rec[0])) > 0 && mid(rec, 3, 6) == firm;
     if (sub == 0 && !kept) sub = journal ? 4 : 2;
     if (sub != 0) {
-      anomaly.code = 105;
-      anomaly.sub = sub;
-      anomaly.record = r;
+      anomaly = {105, 108, sub, r};
       return false;
     }
     if (!journal) mark(rec, r, mode);
-    out.put(rec);
+    out.add(rec);
   }
   return true;
+}
+
+// The checked copy: the archive, then the journal unless the mode is negative.
+bool copy_checked(Content& out, const std::string& firm, int mode, Outcome& anomaly) {
+  if (!copy_file(kArchive, out, "ACD", firm, false, mode, anomaly)) return false;
+  return mode < 0 || copy_file(kJournal, out, "EFH", firm, true, mode, anomaly);
+}
+
+// Shows the outcome and returns the status that remains: 0 only when a flawed
+// copy was written (`offered`) and the user accepts it.
+int report(const Outcome& o, bool strict, bool named, bool offered) {
+  SharedState& S = state();
+  const int se = o.se != 0 ? o.se : 108;
+  S.MSG = outcome_text(o);
+  WTKED100();
+  const bool refused = strict && named && o.code >= 102;
+  if (!refused && !offered) {
+    wait_any_key();
+    return se;
+  }
+  S.MSG = refused ? "2637" : "1171";
+  WTKED100();
+  if (S.KEY == 0) wait_any_key();
+  const bool accepted = offered && S.KEY != 5 && S.KEY != 11;
+  return accepted ? 0 : se;
 }
 
 }  // namespace
@@ -139,7 +171,9 @@
   const std::string folder = L.WPATH, year = L.WFIELD, firm = pad(L.WMASK, 6);
   const std::string out_name = L.P4 + (named ? L.WKEY : "RA" + trim(L.WMASK) + "." + year + "T");
   Outcome o;
-  bool out_made = false;
+  // Only a named copy that is not strict may be accepted with its flaws.
+  const bool may_offer = named && !strict;
+  bool out_made = false, offered = false;
   const long rs = instr(ucase(folder), "RS");
   const char kind = rs > 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(char_at(folder, rs + 2)))) : ' ';
   try {
@@ -192,31 +226,18 @@
       throw o;
     }
     out_made = true;
-    Output out;
-    bool raw = header.code != 0;
-    Outcome anomaly, found;
-    for (int pass = 0; pass < 2; ++pass) {
-      out.restart();
-      found = {};
-      bool clean = copy_file(kArchive, out, "ACD", firm, false, mode, raw, found);
-      if (clean && mode >= 0) clean = copy_file(kJournal, out, "EFH", firm, true, mode, raw, found);
-      if (anomaly.code == 0) anomaly = found;
-      if (clean || strict || raw) break;
-      // The first anomaly: the copy starts again as a raw copy of every record.
-      raw = true;
-      dosfile::close(kOut);
-      dosfile::kill(out_name);
-      name = out_name;
-      omode = 189;
-      och = kOut;
-      WTKED004(name, omode, och, olen);
-      if (S.SE != 0) {
-        o = {100, 107};
-        throw o;
-      }
-    }
-    if (header.code != 0) o = header;
-    if (anomaly.code != 0) o = {105, 108, anomaly.sub, anomaly.record};
+    Content content;
+    Outcome flaw = header;
+    const bool clean = flaw.code == 0 && copy_checked(content, firm, mode, flaw);
+    if (!clean && may_offer) {
+      // A flaw the user may accept: a raw copy of every record instead.
+      content.clear();
+      copy_raw(kArchive, content);
+      copy_raw(kJournal, content);
+    }
+    if (clean || may_offer) content.write();
+    offered = !clean && may_offer;
+    o = flaw;
   } catch (const Outcome&) {
   } catch (const RuntimeError& e) {
     if (o.code == 0) o = {101, e.code};
@@ -226,17 +247,7 @@
   firmfiles::close(kOut);
   S.SE = 0;
   if (o.code != 0) {
-    S.MSG = outcome_text(o);
-    WTKED100();
-    int se = o.se != 0 ? o.se : 108;
-    if (o.code >= 102 && named) {
-      S.MSG = strict ? "2637" : "1171";
-      WTKED100();
-      if (S.KEY == 0) wait_any_key();
-      if (!strict && S.KEY != 5 && S.KEY != 11) se = 0;
-    } else {
-      wait_any_key();
-    }
+    const int se = report(o, strict, named, offered);
     S.SE = se;
   }
   if (S.SE != 0 && out_made) {
